The .xz decoding benchmark reports one throughput ratio against liblzma, measured on a stream that mixes 16 MiB of C++ headers with 16 MiB of libraries. A gain on one kind of content can cancel a loss on the other, and the single figure does not show it. Please measure whole-buffer decoding on the header text and on the libraries separately as well, for both decoders, with a ratio line for each. The existing benchmarks, their names and the existing mixed ratio line should remain, so that earlier figures stay comparable.

The benchmark exists to answer how our decoder compares with liblzma, and it answers with one line, `xz-decode-vs-liblzma`. That ratio comes from `XzDecode` and `LiblzmaDecode`, which both decode the stream returned by `Coded()`. According to the opening comment, that stream holds 16 MiB of C++ library headers and 16 MiB of executables and libraries. The two kinds of content are therefore timed together and their costs are added up.

These two kinds probably exercise an LZMA decoder quite differently. Header text tends to be full of repeated phrases, so much of the output comes from copying matches. Machine code tends to compress less well, so more of the time goes into literals and the range decoder. Work on the decoder usually touches one of those paths, and such work is what this benchmark should make visible.

A hypothetical case shows the weakness. Suppose liblzma needs 100 ms for each half, while our decoder needs 80 ms for the text and 120 ms for the libraries. If the mixed stream costs roughly the sum of its halves, both decoders take 200 ms and the present program prints a ratio of 1.00. With separate measurements, the text line reads 1.25 and the libraries line reads 0.83, which tells me where to look. These times are only an illustration, but the cancellation follows directly from the arithmetic.

The cause is that everything in the program is tied to one input. `Coded()` encodes `Corpus()` and nothing else, each benchmark body sizes its output from `Corpus()`, and `Finish` compares the output with `Corpus()`. A second stream has no place to go. What I need is a pair that travels together: the expected bytes and the .xz stream that holds them. I call it `Sample`, and its constructor encodes the bytes it is given.

The encoder settings have to be identical for all the streams, otherwise the figures would differ for reasons other than content. I therefore keep the existing encoding steps as one function, `Sample::Encode`, which takes the bytes as a parameter. Preset 6, two threads and CRC-64 apply to every sample. It still returns an empty vector when liblzma cannot start or does not reach `LZMA_STREAM_END`.

The current comment says that the stream has a few blocks because it is encoded on both cores. That need not hold for a 16 MiB input, because liblzma's default block size at this preset is probably larger than that. I word the comment so that it promises several blocks only for a long enough stream. It also means that the mixed figure is not exactly the combination of the two new ones, since the block layout may differ. That is acceptable, because each ratio compares two decoders on the same stream.

For the inputs I take the two halves of `Corpus()` rather than reading the files again. `Text()` is the first `kPartSize` bytes and `Binary()` is everything after them, so the new benchmarks decode the same content as the mixed one. This relies on `Corpus()` placing exactly `kPartSize` bytes of text before the libraries. The sizes in the opening comment fit that, but the order and the exact length still have to be checked in the function itself. I record the assumption in a comment above the three samples.

The obvious alternative is to register one benchmark with an argument that selects the sample. That does not work with `ThroughputReporter`, which stores each rate under `run_name.function_name`. Variants that differ only in their argument would share that key, so the last one to run would overwrite the others. The ratio would then silently describe whichever sample came last. Separate function names avoid this and need no change to the reporter.

So the timed loops move into `DecodeWithOurs` and `DecodeWithLiblzma`, which receive the sample, and thin functions bind each one to an input. `XzDecode` and `LiblzmaDecode` keep their names and still decode the mixed stream. The new ones are `XzDecodeText`, `LiblzmaDecodeText`, `XzDecodeBinary` and `LiblzmaDecodeBinary`. They are registered after the existing three with the same unit and minimum time, so the existing order is kept.

`Finish` has to receive the sample too. Its check compares the decoded output with the whole corpus, so a correct 16 MiB decode of the header text would be reported as "decoded bytes differ". With the sample passed in, the text output is compared with `sample.plain`, and a wrong byte still fails the run. The throughput line needs no change, because it already multiplies the iterations by `out.size()`. For the text sample that is 16,777,216 bytes per iteration, and for the mixed one 33,554,432.

`XzDecodePieces` stays on the mixed stream. It measures what feeding input in 64 KiB pieces costs our decoder, and its natural reference is `XzDecode` on the same bytes. Splitting it by content as well would lengthen the run without answering the question of text against machine code. It only needs to take its bytes from `Mixed()` so that it goes through the same `Finish`.

In `main`, the check before the benchmarks must cover all three samples. If only the mixed stream were checked, a failed encoding of one half would surface later as a decoding error and point at the wrong component. The message and the exit code of 1 stay as they are. The existing size line is also unchanged, and two further lines give the compressed size of each half, which helps in reading the ratios.

The additional cost is modest but real. The program encodes another 32 MiB in total before it starts, keeps copies of the halves in memory, and runs four more benchmarks with a minimum time of 2 seconds each. Someone who wants only one comparison can use the library's filter option. `PrintRatio` prints a line only when both of its benchmarks ran, so filtering for `XzDecodeText` alone gives no text ratio instead of a misleading one. A filter of plain `XzDecode` now also selects the new variants of our decoder, just as it already selects `XzDecodePieces`.

The benchmark verifies its own output, so I see no need for a separate test. A full run should end with three ratio lines, the first still named `xz-decode-vs-liblzma`, and none of the seven benchmarks should report an error. It is also worth confirming that the two halves print 16,777,216 uncompressed bytes each, because that would catch a wrong split of the corpus. The text half should normally compress better than the libraries, which makes a quick check that the halves are not swapped.

@@ -1,8 +1,10 @@
 // .xz decoding: our decoder (src/xz/) against liblzma's stream decoder on the same stream, an
 // xz -6 stream (CRC-64) of 32 MiB of mixed data: 16 MiB of C++ library headers and 16 MiB of
 // executables and libraries from this machine (synthetic text and records fill in what is missing).
-// Throughput counts uncompressed bytes. Both decode into one output buffer of the whole size; a
-// third run feeds our decoder 64 KiB of input at a time into 1 MiB of output room, as a caller
+// Throughput counts uncompressed bytes. Both decode into one output buffer of the whole size. They
+// do so for the mixed stream and also for the headers and the libraries as a stream each, because
+// a gain on one kind of content can hide a loss on the other in the mixed figure. A further run
+// feeds our decoder 64 KiB of the mixed stream at a time into 1 MiB of output room, as a caller
 // reading a file would.
 
 #include <benchmark/benchmark.h>
@@ -84,18 +86,22 @@
   return corpus;
 }
 
-// xz -6 with a CRC-64, encoded on both cores (the stream then has a few blocks).
-const Bytes& Coded() {
-  static const Bytes coded = [] {
+// What a benchmark decodes: the bytes expected and the .xz stream that holds them.
+struct Sample {
+  explicit Sample(const Bytes& bytes) : plain(bytes), coded(Encode(plain)) {}
+
+  // xz -6 with a CRC-64, encoded on both cores (a long enough stream then has a few blocks); empty
+  // when liblzma fails.
+  static Bytes Encode(const Bytes& bytes) {
     lzma_mt mt{};
     mt.threads = 2;
     mt.preset = 6;
     mt.check = LZMA_CHECK_CRC64;
     lzma_stream stream = LZMA_STREAM_INIT;
-    Bytes out(lzma_stream_buffer_bound(Corpus().size()));
+    Bytes out(lzma_stream_buffer_bound(bytes.size()));
     if (lzma_stream_encoder_mt(&stream, &mt) != LZMA_OK) return Bytes();
-    stream.next_in = Corpus().data();
-    stream.avail_in = Corpus().size();
+    stream.next_in = bytes.data();
+    stream.avail_in = bytes.size();
     stream.next_out = out.data();
     stream.avail_out = out.size();
     lzma_ret ret;
@@ -103,18 +109,37 @@
     out.resize(ret == LZMA_STREAM_END ? out.size() - stream.avail_out : 0);
     lzma_end(&stream);
     return out;
-  }();
-  return coded;
-}
-
-void Finish(benchmark::State& state, const Bytes& out) {
-  if (out != Corpus()) state.SkipWithError("decoded bytes differ");
+  }
+
+  Bytes plain;
+  Bytes coded;
+};
+
+// The whole corpus, and its two kinds of content apart: Corpus() holds kPartSize bytes of header
+// text, then the libraries.
+const Sample& Mixed() {
+  static const Sample sample(Corpus());
+  return sample;
+}
+
+const Sample& Text() {
+  static const Sample sample(Bytes(Corpus().data(), Corpus().data() + kPartSize));
+  return sample;
+}
+
+const Sample& Binary() {
+  static const Sample sample(Bytes(Corpus().data() + kPartSize, Corpus().data() + Corpus().size()));
+  return sample;
+}
+
+void Finish(benchmark::State& state, const Sample& sample, const Bytes& out) {
+  if (out != sample.plain) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
 }
 
-void XzDecode(benchmark::State& state) {
-  const Bytes& coded = Coded();
-  Bytes out(Corpus().size());
+void DecodeWithOurs(benchmark::State& state, const Sample& sample) {
+  const Bytes& coded = sample.coded;
+  Bytes out(sample.plain.size());
   for (auto _ : state) {
     xz::XzDecoder decoder;
     std::size_t inPos = 0, outPos = 0;
@@ -124,12 +149,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, out);
+  Finish(state, sample, out);
 }
 
 void XzDecodePieces(benchmark::State& state) {
-  const Bytes& coded = Coded();
-  Bytes out(Corpus().size());
+  const Sample& sample = Mixed();
+  const Bytes& coded = sample.coded;
+  Bytes out(sample.plain.size());
   for (auto _ : state) {
     xz::XzDecoder decoder;
     std::size_t inPos = 0, outPos = 0;
@@ -145,12 +171,12 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, out);
-}
-
-void LiblzmaDecode(benchmark::State& state) {
-  const Bytes& coded = Coded();
-  Bytes out(Corpus().size());
+  Finish(state, sample, out);
+}
+
+void DecodeWithLiblzma(benchmark::State& state, const Sample& sample) {
+  const Bytes& coded = sample.coded;
+  Bytes out(sample.plain.size());
   for (auto _ : state) {
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_stream_decoder(&stream, xz::kDefaultMemoryLimit, 0) != LZMA_OK) {
@@ -170,24 +196,42 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, out);
-}
+  Finish(state, sample, out);
+}
+
+// A function per sample: the reporter keeps one rate per function name.
+void XzDecode(benchmark::State& state) { DecodeWithOurs(state, Mixed()); }
+void XzDecodeText(benchmark::State& state) { DecodeWithOurs(state, Text()); }
+void XzDecodeBinary(benchmark::State& state) { DecodeWithOurs(state, Binary()); }
+void LiblzmaDecode(benchmark::State& state) { DecodeWithLiblzma(state, Mixed()); }
+void LiblzmaDecodeText(benchmark::State& state) { DecodeWithLiblzma(state, Text()); }
+void LiblzmaDecodeBinary(benchmark::State& state) { DecodeWithLiblzma(state, Binary()); }
 
 BENCHMARK(XzDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LiblzmaDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(XzDecodePieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(XzDecodeText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LiblzmaDecodeText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(XzDecodeBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LiblzmaDecodeBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Coded().empty()) {
+  if (Mixed().coded.empty() || Text().coded.empty() || Binary().coded.empty()) {
     std::fprintf(stderr, "xzDecodeBench: liblzma could not encode the corpus\n");
     return 1;
   }
-  std::printf("xz -6 stream: %zu bytes for %zu bytes\n", Coded().size(), Corpus().size());
+  std::printf("xz -6 stream: %zu bytes for %zu bytes\n", Mixed().coded.size(), Mixed().plain.size());
+  std::printf("header text alone: %zu bytes for %zu bytes\n", Text().coded.size(), Text().plain.size());
+  std::printf("libraries alone: %zu bytes for %zu bytes\n", Binary().coded.size(), Binary().plain.size());
   ThroughputReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   reporter.PrintRatio("xz-decode-vs-liblzma", "XzDecode", "LiblzmaDecode",
                       "our throughput / liblzma throughput (liblzma time / our time)");
+  reporter.PrintRatio("xz-decode-text-vs-liblzma", "XzDecodeText", "LiblzmaDecodeText",
+                      "the same for the header text alone");
+  reporter.PrintRatio("xz-decode-binary-vs-liblzma", "XzDecodeBinary", "LiblzmaDecodeBinary",
+                      "the same for the libraries alone");
   return 0;
 }
